When ParseTaggedText rejects a text because of a bad opening tag or a NUL byte in the content, the byte offset in its error message does not point at the fault. A bad tag is reported at the group's '<', and a NUL byte at the start of the content, however far in it lies. Someone repairing a load file has to search for the bad byte by hand. The offset should name the NUL byte itself, the byte that breaks the tag, or the first digit of a tag out of range. Message wording, return codes and accepted input stay as they are.

ParseTaggedText promises an error that names the byte offset, and two of its failures give an offset that is valid but not useful. When ReadTag returns 0 for an opening tag, the call to Fail passes groupStart, which is the position of the '<'. That byte is correct, yet the message says that a tag was expected there. When ValidContent refuses the content, the call passes contentStart, so the message claims a NUL byte at a position that usually holds an ordinary character.

The two causes differ. For the NUL byte, the content is already at hand as a string_view and its position is simply never looked up. For the tag, the information is lost inside ReadTag: it scans with a local j, and on failure it returns 0 without touching i. The caller therefore cannot tell whether the scan stopped at a letter, at the end of the text or at a number that is too large.

Take the text "<10>ab", then a NUL byte, then "c</10>". The content starts at byte 4 and the NUL is byte 6. The present lines report "a NUL byte in the content at byte 4", which is the letter a. With contentStart plus the result of content.find('\0') the message ends in "at byte 6". In a long field the gap can be thousands of bytes, and this is where the correct offset helps most, because a NUL is hard to spot in an editor.

For the tag, take "<12x>a</12>". Today the error gives byte 0. I want byte 3, the x that stands where another digit or the '>' should be. For "<70000>a</70000>" no single digit is at fault, since the number as a whole is out of range, so the sensible place is its first digit, byte 1. The same holds for "<0>", which has the right shape but a value that ValidTag refuses. If the text ends inside the tag, as in "<12", the offset is 3, the length of the text, because that is where the missing byte belongs.

The simplest way to get there is to let ReadTag advance i itself and leave it at the fault when it returns 0. A separate output parameter for the error position would also work, but the search for the closing tag would then have to pass one that it never reads. Rescanning the tag in the caller would duplicate the digit loop and the range rule, and the two copies could drift apart. The range check inside the loop stays at each digit, so a long run of digits still cannot overflow value.

Moving i on failure changes ReadTag's contract, so its other use needs a look. The closing tag search hands it t, a fresh copy of k + 2 for each candidate, and i is assigned from t only when the value equals tag. A failed candidate thus moves only t, and the next iteration starts from a new one. That separation keeps i in place until a candidate matches, so I put a comment there to keep someone from passing i directly later.

I keep the call to ValidContent as the judge of what content is allowed, and use find only to locate the byte. ValidContent is documented as refusing text that holds a NUL byte, so the find succeeds whenever that branch is reached. The message texts and kBadCommand stay, and fields still reach out only after the whole text has parsed. The load command takes the error string, so its user probably sees the better offset directly, whereas the MARC record source passes no error pointer and notices nothing.

Tests should pin the exact offset for each kind of fault: the NUL in the middle of the content, "<12x>", "<70000>", "<0>" and the cut-off "<12". One of these should sit in a second group after a valid first one, to show that offsets count from the start of the whole text. A tag with leading zeros, such as "<010>a</10>", should still parse to tag 10. Any existing test that expects the old offset for a bad tag or a NUL byte would need checking, since those numbers change on purpose.

@@ -14,22 +14,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A tag in decimal at i, followed by '>': its value (1..65535) and i past the '>'; 0 otherwise.
+// A tag in decimal at i, followed by '>': its value (1..65535) and i past the '>'. Otherwise 0
+// and i at the fault: the first digit of a number out of range, or the byte that stands where a
+// digit or the '>' should (s.size() when the text ends there).
 int ReadTag(std::string_view s, std::size_t& i) {
-  std::size_t j = i;
+  const std::size_t start = i;
   long value = 0;
-  while (j < s.size() && IsDigit(s[j])) {
-    value = value * 10 + (s[j] - '0');
+  while (i < s.size() && IsDigit(s[i])) {
+    value = value * 10 + (s[i] - '0');
     // Checked at each digit, so a long run of digits cannot overflow value, while leading zeros
     // pass.
-    if (value > 65535) return 0;
-    ++j;
+    if (value > 65535) {
+      i = start;
+      return 0;
+    }
+    ++i;
   }
-  if (j == i || j >= s.size() || s[j] != '>' || !ValidTag(static_cast<int>(value))) return 0;
-  i = j + 1;
+  if (i == start || i >= s.size() || s[i] != '>') return 0;
+  if (!ValidTag(static_cast<int>(value))) {
+    i = start;
+    return 0;
+  }
+  ++i;
   return static_cast<int>(value);
 }
 
+// Puts the reason and the offset `at`, counted from the start of the whole text, into error.
 int Fail(std::string* error, const std::string& why, std::size_t at) {
   if (error) *error = why + " at byte " + std::to_string(at);
   return kBadCommand;
@@ -67,12 +77,14 @@
     if (s[i] != '<') return Fail(error, "a group must start with '<' + tag + '>'", i);
     ++i;
     const int tag = ReadTag(s, i);
-    if (tag == 0) return Fail(error, "a tag 1..65535 followed by '>' was expected", groupStart);
+    // ReadTag has left i at the byte at fault.
+    if (tag == 0) return Fail(error, "a tag 1..65535 followed by '>' was expected", i);
     const std::size_t contentStart = i;
     std::size_t close = std::string_view::npos;
     // Tries each "</" in turn. In "<10>a</b></010>" the first is followed by no tag and gives 0,
     // the second gives 10, so the content is "a</b>" and i moves past the group.
     for (std::size_t k = s.find("</", contentStart); k != std::string_view::npos; k = s.find("</", k + 1)) {
+      // ReadTag moves its position even when it fails, so it gets a copy; i moves only on a match.
       std::size_t t = k + 2;
       if (ReadTag(s, t) == tag) {
         close = k;
@@ -83,7 +95,11 @@
     if (close == std::string_view::npos)
       return Fail(error, "the group of tag " + std::to_string(tag) + " has no closing tag", groupStart);
     const std::string_view content = s.substr(contentStart, close - contentStart);
-    if (!ValidContent(content)) return Fail(error, "a NUL byte in the content", contentStart);
+    if (!ValidContent(content)) {
+      // The content may be long, so the error names the NUL itself, not the start of the content.
+      const std::size_t nul = contentStart + content.find('\0');
+      return Fail(error, "a NUL byte in the content", nul);
+    }
     fields.push_back(Field{tag, std::string(content)});
   }
   // Fields reach out only here, after the whole text has parsed; an error leaves out unchanged.
